The command-line tests barely cover numbers that are complete as a double but not as an integer. The only such input is 0.00051, which reads as integer 0. Exponent forms such as 1e3 and decimals with a nonzero whole part should be pinned for both parsers. The tests should also check that run parameters warn about such a value in an integer position but accept exponent forms in floating-point ones.

The table of number tokens has one row where the two parsers disagree about completeness: "0.00051" gives integer 0, incomplete, and double 0.00051, complete. Its comment says that decimal text reads as 0 for the integer parser. That is only true because the whole part of this example is 0. The row cannot tell a parser that keeps the digits before the point from one that gives up and returns 0. No row has an exponent, although that is an easy way to write a large count and the integer result is surprisingly small.

The documented behaviour is that of atoi and atof, so the expected values follow directly. For "1e3" the integer read is 1 and incomplete, while the double read is 1000 and complete. Under the present table, an integer parser that returned 1000 for "1e3" would pass unnoticed; with the new row it fails. I also want "2.5", which reads as 2, and "-1.9", which reads as -1 and so rules out rounding down. For ".5" there is no leading digit at all, so the integer read is 0 and the double read is 0.5. The comment has to change as well, because "2.5" is decimal text that does not read as 0.

The parser rows alone do not show what a run gets. StoreRunParameters reads a numeric token that is not wholly a number the way atoi or atof does, and reports it on the stream it is given. Whether "1e2" is wholly a number therefore depends on the type of the parameter. A separate test can show both sides in one call: exponent forms go to a double and a float parameter, and the integer parameter at index 29 takes "1e2", "2.5" and "0.5" in turn. With "1e2", arg_guided_matching_max_num_inliers must be 1 and the warning must end in "read as 1". The spellings "5e-1" and "25e-2" must arrive as 0.5 and 0.25 without any warning.

I compare the complete warning text instead of searching for a fragment. Exact equality proves that the integer token is reported once and that the floating-point tokens are not reported at all. Only one token per call is incomplete, so the test does not depend on the order in which several warnings would be written. I choose 0.5 and 0.25 because both are exact in binary, which keeps the float comparison free of rounding questions. This relies on the default tokens that I leave in place being well formed, which is probably so because the application starts the engine with them.

The run parameters are process-wide, so the new test has to end with ResetRunParameters, as the test before it does. One reset after the loop is enough, since each call stores the whole set of tokens again. The parsers and StoreRunParameters need no change, because these checks only pin behaviour that the header already promises.

@@ -65,14 +65,18 @@
     double double_value;
     bool double_complete;
   };
-  // Decimal text reads as 0 for the integer parser because strtol stops at '.', so only the double
-  // read is complete. Out-of-range integers clamp to INT_MAX or INT_MIN yet stay complete, since
-  // every digit was consumed.
+  // The integer parser stops at '.' or 'e' like strtol and keeps the digits before it, so only the
+  // double read of decimal or exponent text is complete. Out-of-range integers clamp to INT_MAX or
+  // INT_MIN yet stay complete, since every digit was consumed.
   const Case kCases[] = {
       {"4096", 4096, true, 4096, true},
       {" 7 ", 7, true, 7, true},
       {"-3", -3, true, -3, true},
       {"0.00051", 0, false, 0.00051, true},
+      {"1e3", 1, false, 1000, true},
+      {"2.5", 2, false, 2.5, true},
+      {"-1.9", -1, false, -1.9, true},
+      {".5", 0, false, 0.5, true},
       {"12abc", 12, false, 12, false},
       {"abc", 0, false, 0, false},
       {"", 0, false, 0, false},
@@ -123,5 +127,33 @@
   ResetRunParameters();
 }
 
+TEST(CommandLine, ExponentAndDecimalTokensWarnForAnIntegerParameter) {
+  // The double and float parameters take an exponent whole. Parameter 29 is an integer, so it keeps
+  // the digits before '.' or 'e' and is the only one to warn.
+  const std::pair<const char*, int> kCases[] = {
+      {"1e2", 1}, {"2.5", 2}, {"0.5", 0}};
+  std::vector<std::string> tokens = EngineTokens("/p/工程7.xml");
+  tokens[2] = "3";
+  tokens[3] = "5e-1";
+  tokens[10] = "25";
+  tokens[31] = "25e-2";
+  tokens[33] = "10";
+  tokens[34] = "7";
+  for (const auto& c : kCases) {
+    tokens[29] = c.first;
+    std::ostringstream warnings;
+    EXPECT_EQ(StoreRunParameters(tokens, warnings), 3) << c.first;
+    EXPECT_EQ(arg_matching_max_distance, 0.5) << c.first;
+    EXPECT_EQ(arg_epipolar_matching_max_ratio, 0.25f) << c.first;
+    EXPECT_EQ(arg_guided_matching_max_num_inliers, c.second) << c.first;
+    EXPECT_EQ(warnings.str(),
+              std::string("Warning: parameter 29 "
+                          "(guided_matching_max_num_inliers) \"") +
+                  c.first + "\" is not a number; read as " +
+                  std::to_string(c.second) + "\n");
+  }
+  ResetRunParameters();
+}
+
 }  // namespace
 }  // namespace zephal
